The tests for length-prefixed strings check the 255-character limit too loosely. Some cases compare only the count, so wrong characters under a right count would pass. The zero-capacity check on `PStringToC` would miss a stray terminating zero. Appending a string to itself, copying, and converting to `std::string` are tried only with short texts. Please cover lengths and capacities at and next to the limits, comparing the characters as well as the count, and include number parsing of 255-character strings and of values one past the int32 limits. Existing checks must keep their strength, and the helpers themselves stay unchanged.

The helpers promise exact behaviour at a few limits: 255 characters in a string, one place for the terminating zero in a C buffer, and the int32 range in `PStringToInt`. An off-by-one mistake shows at those limits and almost nowhere else. The present checks touch some of them, but several look at too little to notice a wrong result.

The clearest weakness is the capacity 0 case of `PStringToC`. The call before it passes a capacity of 1, which leaves `one[0]` as `'\0'`. Then `PStringToC(src.p(), one, 0)` runs, and only `one[1]` is compared with `'x'`. The comment says the buffer is untouched, but if the helper wrote a terminating zero at the start, `one[0]` would go from zero to zero and the test would still pass.

The remedy is to put an `'x'` back into `one[0]` before the call and check both chars afterwards. With the new lines, a correct helper leaves `one` as two `x` characters, and a stray zero makes the check on `one[0]` fail. The header says that nothing happens for a capacity below 1, so I run the same check for -1 and `INT16_MIN` too. `INT16_MIN` is worth having because a capacity that is reduced by one and squeezed back into 16 bits would wrap to a large positive number.

The second weakness is in `FromCTakesAtMostTheMaximum`. The loop checks `b.bytes[0]` and the guard, but not the characters. The source is 400 times `'z'`, so even a text comparison would not tell whether the characters come from the start of the source or from somewhere further on. For a maximum of 5, the present lines accept any five characters as long as the count is 5.

I therefore want a source whose characters vary. A small `Pattern` helper that cycles through the alphabet is enough. For a maximum of 5 the new lines expect `abcde`, and for 300 they expect the first 255 characters of the 400. The pattern repeats every 26 characters, so a shift by a multiple of 26 would go unnoticed, but the likely mistakes are shifts by one or two positions, and those do show. Random text would catch slightly more, at the price of failures that are harder to read.

In the same table I add maxima of 254 and 256, the direct neighbours of the limit, plus `INT16_MAX` and `INT16_MIN`. The header limits the maximum to 0..255, so the expected counts are 254, 255, 255 and 0. The existing count check stays beside the new text comparison, because a wrong count is easier to read from a number than from two long strings.

`AppendStopsAt255Characters` has a similar gap in its second half. After the append to a full string it checks the count and the guard, so a helper that overwrote characters inside the string while leaving the count at 255 would pass. Taking the text before the call and comparing it afterwards closes that gap without spelling the expected string out a second time.

Appending also deserves a table around the limit. With 254 characters held and 2 added, one character fits, so the result is 254 dashes followed by `a`. With 100 held and 155 added everything fits exactly, and with 156 one character is dropped. The table also holds an empty source and an empty destination. I use dashes for the held part because `Pattern` never produces one, which makes the seam between the two parts visible. The expected text comes from `substr(0, 255 - c.held)`, which returns the whole source when it is shorter than the room. For a held length of 255 the count is 0, and the position stays 0, so that call is safe even for an empty source.

`AppendToItself` uses only `abc`, so the cut never applies there. Yet that is the combination where the helper reads its count from the same byte that it updates. With 200 characters, 55 places are free, and the right result is the 200 characters followed by their own first 55. The short case stays and gains a guard check, since its result says nothing about writes further out.

For `PStringToC` I also want the capacities around the text's length. A 20-character string into a capacity of 20 must give 19 characters, while capacities of 21 and 22 must give all 20. The same is done for 255 characters with capacities 255, 256 and 300. The `out` array has 301 chars, one more than the largest capacity, so `out[c.capacity]` is always a valid element that must still be `'x'`. I do not check the chars between the terminating zero and the capacity, because the header does not say whether they may be written, and a test should not settle that by accident.

`CopyPString` and `PStringToCString` are compared on an eight-character text only. A separate test with lengths 0, 1, 254 and 255 covers both ends of the range. The copy goes over a buffer that already holds `older text`, so an empty source has to replace a nonempty string, and the guard is checked after each copy. I keep this apart from the existing test so that the simple example remains readable.

The `PStringToInt` table contains the two int32 limits and numbers of twenty digits, but nothing directly past a limit. A 20-digit number exceeds even 64 bits, so it may take a different path from 2147483648. I add that value and -2147483649, which must give `INT32_MAX` and `INT32_MIN`. Three strings of 255 characters follow: 254 spaces and a 7, 254 zeros and a 7, and 255 nines. The first two must give 7, which requires the last counted character to be read, and the zeros also show that digits alone do not trigger saturation. The nines must saturate.

One alternative is to generate every length from 0 to 255 in nested loops. That would cover more combinations, but the expected values would then have to be computed by much the same arithmetic as the helpers use. Small tables with the limits and their neighbours keep most of the expected numbers in plain sight, and they match the `Case` structs that the tests already use.

All the expectations come from the header's stated contract, so the tests should pass with the helpers as they are. I deliberately leave out texts with embedded zero bytes, because `Set` goes through `CToPString` and cannot produce them. Failure output names the length, capacity or maximum in the table-driven checks, since a bare mismatch between two long strings would not say which row it belongs to.

@@ -37,6 +37,14 @@
 };
 
 void Set(Buffer& b, const std::string& text) { CToPString(text.c_str(), b.p(), 255); }
+
+// Text of the given length that cycles through the alphabet, so that characters taken from a
+// neighbouring position differ from the expected ones.
+std::string Pattern(size_t length) {
+  std::string text;
+  for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
 
 TEST(PString, AppendStopsAt255Characters) {
   Buffer dest, src;
@@ -48,10 +56,30 @@
   EXPECT_EQ(dest.Text(), std::string(100, 'a') + std::string(155, 'b'));
   EXPECT_TRUE(dest.GuardIntact());
 
-  // A full string takes nothing more.
+  // A full string takes nothing more and keeps its characters.
+  const std::string full = dest.Text();
   AppendPString(dest.p(), src.p());
+  EXPECT_EQ(dest.Text(), full);
   EXPECT_EQ(dest.bytes[0], 255);
   EXPECT_TRUE(dest.GuardIntact());
+}
+
+TEST(PString, AppendAroundTheLimit) {
+  struct Case {
+    size_t held;
+    size_t added;
+  } cases[] = {{0, 0}, {0, 255}, {255, 0}, {254, 1}, {254, 2}, {100, 155}, {100, 156}};
+  for (const Case& c : cases) {
+    const std::string held(c.held, '-');
+    const std::string added = Pattern(c.added);
+    Buffer dest, src;
+    Set(dest, held);
+    Set(src, added);
+    AppendPString(dest.p(), src.p());
+    // substr gives all of the added text when it is shorter than the room left.
+    EXPECT_EQ(dest.Text(), held + added.substr(0, 255 - c.held)) << c.held << " + " << c.added;
+    EXPECT_TRUE(dest.GuardIntact()) << c.held << " + " << c.added;
+  }
 }
 
 TEST(PString, AppendToItself) {
@@ -61,6 +89,15 @@
   // appended.
   AppendPString(b.p(), b.p());
   EXPECT_EQ(b.Text(), "abcabc");
+  EXPECT_TRUE(b.GuardIntact());
+
+  // 200 characters leave room for only the first 55 of them.
+  const std::string text = Pattern(200);
+  Buffer big;
+  Set(big, text);
+  AppendPString(big.p(), big.p());
+  EXPECT_EQ(big.Text(), text + text.substr(0, 55));
+  EXPECT_TRUE(big.GuardIntact());
 }
 
 TEST(PString, ToCCutsAtTheCapacity) {
@@ -78,20 +115,47 @@
   PStringToC(src.p(), one, 1);
   EXPECT_EQ(one[0], '\0');
   EXPECT_EQ(one[1], 'x');
-  PStringToC(src.p(), one, 0);  // no room even for the zero: untouched
-  EXPECT_EQ(one[1], 'x');
+  // No room even for the zero: untouched. one[0] is reset so that a written zero would show.
+  const int16_t no_room[] = {0, -1, INT16_MIN};
+  for (int16_t capacity : no_room) {
+    one[0] = 'x';
+    PStringToC(src.p(), one, capacity);
+    EXPECT_EQ(one[0], 'x') << capacity;
+    EXPECT_EQ(one[1], 'x') << capacity;
+  }
+}
+
+TEST(PString, ToCAroundTheLength) {
+  struct Case {
+    size_t length;
+    int16_t capacity;
+    size_t expected;
+  } cases[] = {{0, 1, 0},       {20, 20, 19},    {20, 21, 20},   {20, 22, 20},
+               {255, 255, 254}, {255, 256, 255}, {255, 300, 255}};
+  for (const Case& c : cases) {
+    const std::string text = Pattern(c.length);
+    Buffer src;
+    Set(src, text);
+    char out[301];  // one more than the largest capacity
+    std::memset(out, 'x', sizeof out);
+    PStringToC(src.p(), out, c.capacity);
+    EXPECT_EQ(std::string(out), text.substr(0, c.expected)) << c.length << " into " << c.capacity;
+    EXPECT_EQ(out[c.capacity], 'x') << c.length << " into " << c.capacity;
+  }
 }
 
 TEST(PString, FromCTakesAtMostTheMaximum) {
   struct Case {
     int16_t maximum;
     size_t expected;
-  } cases[] = {{5, 5}, {255, 255}, {300, 255}, {0, 0}, {-3, 0}};
-  const std::string text(400, 'z');
+  } cases[] = {{5, 5},     {254, 254}, {255, 255}, {256, 255},    {300, 255}, {INT16_MAX, 255},
+               {0, 0},     {-3, 0},    {INT16_MIN, 0}};
+  const std::string text = Pattern(400);
   for (const Case& c : cases) {
     Buffer b;
     CToPString(text.c_str(), b.p(), c.maximum);
     EXPECT_EQ(b.bytes[0], c.expected) << c.maximum;
+    EXPECT_EQ(b.Text(), text.substr(0, c.expected)) << c.maximum;
     EXPECT_TRUE(b.GuardIntact()) << c.maximum;
   }
   Buffer b;
@@ -110,6 +174,23 @@
   std::string s = "old";
   PStringToCString(a.p(), s);
   EXPECT_EQ(s, "Korvo FX");
+}
+
+TEST(PString, CopyAndCStringAtTheLengthLimits) {
+  const size_t lengths[] = {0, 1, 254, 255};
+  for (size_t length : lengths) {
+    const std::string text = Pattern(length);
+    Buffer a, b;
+    Set(a, text);
+    // The destination already holds a string, which the copy replaces.
+    Set(b, "older text");
+    CopyPString(a.p(), b.p());
+    EXPECT_EQ(b.Text(), text) << length;
+    EXPECT_TRUE(b.GuardIntact()) << length;
+    std::string s = "old";
+    PStringToCString(a.p(), s);
+    EXPECT_EQ(s, text) << length;
+  }
 }
 
 TEST(PString, IntToPString) {
@@ -140,6 +221,13 @@
       {"-2147483648", INT32_MIN},
       {"99999999999999999999", INT32_MAX},
       {"-99999999999999999999", INT32_MIN},
+      // One past each limit.
+      {"2147483648", INT32_MAX},
+      {"-2147483649", INT32_MIN},
+      // Strings of the full 255 characters.
+      {std::string(254, ' ') + "7", 7},
+      {std::string(254, '0') + "7", 7},
+      {std::string(255, '9'), INT32_MAX},
   };
   for (const Case& c : cases) {
     Buffer b;
